The track group culling checks try the far distance only along x, and they use a single view direction. A mistake in the height or depth limit, or a group wrongly dropped when the camera looks diagonally, would go unnoticed and show up as missing or needlessly drawn track. Cover the far limits above, below and ahead of the eye, and diagonal views where just one corner is in front.

The rows around the far distance in the culling table all move the box along x. "min at the far distance", "max at minus far" and "just inside behind" keep y between 0 and 10 and z between 10 and 20. The comment below the table promises that a box must reach within 1000 of the eye on each axis, yet these rows pin the exact edge on one axis. The loop also passes the same `eye` and `d` to `TrackGroupVisible` for every row, so the corner test is tried against a single view direction.

The consequence is easy to work out. If the culling ignored y, a box from y 1000 to 1100 would be kept, and none of these far-distance rows would notice, because their y range never leaves 0 to 10. With the new row "above at the far distance", that same box must be dropped, while its neighbour starting at 999 must be kept. I add the same pair for a maximum at -1000 against -999 on y, and for a minimum at 1000 against 999 on z. A row for z at minus the far distance would add nothing, because such a box is already behind the eye plane and is dropped for that reason.

For the direction I prefer a separate test to more rows, since a row would need its own eye and direction, and every existing row would have to carry them too. The declaration of `TrackGroupVisible` says that a group needs a corner in front of the eye plane, so the useful case is a box with exactly one such corner. Looping over the eight diagonal directions makes each corner of the box take that role once, which catches a culling that skips a corner or mixes up its signs.

The numbers have to leave no doubt about rounding. The cube has a half size of 100. With its centre 60 behind the eye on each axis, the leading corner is 40 ahead on each, giving a dot product of about 69 with the unit direction. A corner that differs on one axis has offsets 40, 40 and -160, which gives about -46, so only the leading corner counts. With the centre 110 behind, even the leading corner is at -10 on each axis, about -17, and the cube must be dropped. Both cubes stay within 210 of the eye on each axis, so the far distance of 1000 plays no part.

I place the eye at a different non-zero value on each axis, so that a culling that forgets to subtract the eye, or subtracts the wrong component, is likely to fail too. Each check prints the direction index so that a failure names its diagonal. The edge rows follow the documented cube and the strictness that the x rows already establish, so they should hold for the program as it stands, and the existing rows keep their expectations.

@@ -264,6 +264,13 @@
         {"just inside", Box(1099, 0, 10, 1200, 10, 20), true},
         {"max at minus far", Box(-2000, 0, 10, -900, 10, 20), false},
         {"just inside behind", Box(-2000, 0, 10, -899, 10, 20), true},
+        // The eye is at 0 on y and z, so the edges of the cube lie at the far distance itself.
+        {"above at the far distance", Box(0, 1000, 10, 200, 1100, 20), false},
+        {"just inside above", Box(0, 999, 10, 200, 1100, 20), true},
+        {"below at minus far", Box(0, -1100, 10, 200, -1000, 20), false},
+        {"just inside below", Box(0, -1100, 10, 200, -999, 20), true},
+        {"ahead at the far distance", Box(0, 0, 1000, 200, 10, 1100), false},
+        {"just inside ahead", Box(0, 0, 999, 200, 10, 1100), true},
     };
     // With the eye at x = 100 and far distance 1000, a box is kept when some corner lies on or in
     // front of the eye plane and it reaches within 1000 of the eye on each axis. So a minimum at
@@ -271,6 +278,25 @@
     // is kept.
     for (const auto& c : cases)
         EXPECT_EQ(TrackGroupVisible(c.box, eye, d, 1000), c.drawn) << c.what;
+}
+
+TEST(TrackGroupCulling, KeepsAGroupByItsOneCornerInFrontOfADiagonalView)
+{
+    const float eye[3] = {100, 200, 300};
+    // The eight diagonal directions, so that each corner of the box is the leading one once.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t s[3] = {(i & 1) ? -1 : 1, (i & 2) ? -1 : 1, (i & 4) ? -1 : 1};
+        const float d[3] = {0.57735f * s[0], 0.57735f * s[1], 0.57735f * s[2]};
+        // A cube of half size 100 with its centre `back` behind the eye on each axis.
+        const auto cube = [&](int32_t back) {
+            const int32_t x = 100 - back * s[0], y = 200 - back * s[1], z = 300 - back * s[2];
+            return Box(x - 100, y - 100, z - 100, x + 100, y + 100, z + 100);
+        };
+        // At 60 only the leading corner is in front, 40 ahead on each axis; at 110 it is 10 behind
+        // on each axis, and so is the whole cube behind the eye plane.
+        EXPECT_TRUE(TrackGroupVisible(cube(60), eye, d, 1000)) << "direction " << i;
+        EXPECT_FALSE(TrackGroupVisible(cube(110), eye, d, 1000)) << "direction " << i;
+    }
 }
 
 TEST(Fog, WhiteningMovesTheColourTowardsWhite)
